The client price tests load goods in two groups, Напитки and Соки, but the fixture always chooses Напитки, and no test goes on to price Соки. An agent moves between groups during one order, so a fault in the second group, or one that damages the first group's prices, goes unnoticed.

Let a test choose another group on the same fixture. Cover base prices, fixed prices and a markup with both groups priced in turn, price marks that work separately for the two groups, and a permitted group priced after a refused one. Existing checks stay as they are.

The constructor of PricesFixture sets state.CurrGroup to "Напитки" and then calls refs.goods.Opred_iTopGriEndGr with it. The helper priceFor only hands the entries to refs.prices.TovarFromFile, so a pass works on whatever group the constructor chose. A slot that wants Соки has to repeat both constructor steps by hand. If it sets the name and forgets the range, it asks for one group with the line numbers of another.

That leaves a gap in what the slots can show. TovarFromFile prices the lines from iTopGr - 1 to iEndGr of the current group and keeps them in ar_tovart at the goods' own line numbers. It skips a group whose mark in ar_tovartIndex says "Load!". Both the line numbers and the per-group marks matter most once a second group is priced after the first. A pass that wrote the second group's lines from position 0, or looked at the wrong group's mark, could still look right for Напитки, because that is the first group in the goods.

I want choosing a group to be one step, so I move the two constructor statements into a member, chooseGroup, and let the constructor call it with "Напитки". A fixture built as before then starts in the same state: the same current group and the same range, set before InfoKl is filled. The reason for the second call, that the lines must be known before a pass, moves to the comment on the new member.

The obvious alternative is a third constructor parameter for the group. It would let a slot start in Соки, but not move from Напитки to Соки on the same state, and that move is the interesting part. Two fixtures would each have their own state, with no earlier prices or marks to damage. A member called between two passes covers both uses, and the existing constructor calls need no change.

The first new slot, pricesInBothGroups, is data-driven. It prices Напитки, chooses Соки, prices again with the same entries, and only then looks at the results. Reading Вода after the second pass means the row also fails if that pass disturbs the first group. For Соки I compare the group line and the whole goods line, so a misplaced line or a lost field is caught as well as a wrong price.

The entry "19.99(код тов:ABC0000004)" is a good example, because its code belongs to Сок яблочный in Соки. With the fixture as it stands, a pass covers Напитки alone, so this entry has no goods line to act on and Вода simply keeps 25,5. With the new slot, Вода must still read 25,5, and the line of Сок яблочный must become "Сок яблочный;л;1;19,99;ABC0000004;". The reverse row fixes Вода at 19,99 and expects Сок яблочный to keep its base price of 80.

The markup row applies "Процент Реализация по умолчанию=10" to both groups. Вода goes from 25,5 to 28,05, and Сок яблочный goes from 80 to 88, which is exact and needs no rounding. The row shows that the percentage belongs to the client rather than to the group that happens to be priced first. I leave rounding out here, because it has nothing to do with the choice of group.

The second slot, marksOfTwoGroups, prices Напитки with Опт and then Соки with Реализация, and compares the whole table. Using different kinds makes the origin of each line clear: Вода at 22 can only come from the first pass. Both marks must then read "Load!". For Соки I use Реализация rather than Опт, so the expected 80 is the price of the very kind asked for and does not lean on the fallback for a kind the goods do not carry.

The same slot then checks that the marks are independent. It overwrites the lines of Вода and Сок яблочный with "x" and clears only the mark of Соки. Going back to Напитки and pricing with Реализация must leave "x" at line 1, since that group still carries its mark. Choosing Соки and pricing again must restore the line with 80. A single mark shared by the groups, or a lookup that always used the first row of ar_tovartIndex, would fail one of these checks.

The third slot, permittedGroupAfterARefusedOne, starts with the settings "Доступ.группы:Соки;", the same text groupTheClientMayNotSee builds its fixture with. The first pass meets Напитки, which the client may not see, so the group box must be 0xFFFF0000. After Соки is chosen and priced, only its two lines are filled, only its mark is set, and the box must turn to 0xFF008000. This pins down that a refusal neither blocks the next group nor leaves its colour behind.

One edge is that Соки holds a single goods line, so its first and last goods lines are the same. It is also the last group, so its range ends with the table. Both are useful boundaries for a pass. I do not check the colour when the agent returns to a group that already carries its mark, because whether the skipped pass sets the colour again would still have to be checked in the price code, and I do not want to fix a guess in a test.

The other changes are small. The private slots need declarations for the new functions, including the _data companion that Qt Test finds by name, and the comment at the top should mention the two groups chosen in turn. No new include is needed, since chooseGroup uses only the state and the goods reference the fixture already holds. The expectations rest on the documented behaviour of the pass and on rules such as the fixed price and the markup, so the new slots should describe the program as it is.

@@ -5,7 +5,8 @@
  * pass; the texts written to labelFullName are collected along the way. The data rows cover price
  * kinds, price groups, fixed prices for one goods code, rounding, markups and errors. The other
  * slots check that only the chosen group is priced, that a group's mark skips a second pass, that
- * a group the client may not see stays empty, and how the progress bar moves over 250 lines.
+ * a group the client may not see stays empty, that prices and marks hold for two groups chosen in
+ * turn, and how the progress bar moves over 250 lines.
  */
 #include "control_names.h"
 #include "reference_fixture.h"
@@ -42,9 +43,7 @@
         // qFatal ends the whole run, because every slot depends on the loaded goods.
         if (!refs.goods.TovarZagruzk(write("spr_tov.txt", Goods)))
             qFatal("the goods of the fixture did not load");
-        state.CurrGroup = "Напитки";
-        // Called with the current group so that its lines are known before a pass.
-        refs.goods.Opred_iTopGriEndGr(state.CurrGroup);
+        chooseGroup("Напитки");
         // The settings come from InfoKl, but the entries used for pricing come from the argument
         // of priceFor: groupLinesOnly prices Опт while InfoKl holds no entries.
         state.InfoKl = "0|17|" + entries + "|" + settings + "|";
@@ -55,6 +54,11 @@
                 statusTexts << state.view.text(name);
         });
     }
+    // Makes the group current together with its range, so that its lines are known before a pass.
+    void chooseGroup(const QString &group) {
+        state.CurrGroup = group;
+        refs.goods.Opred_iTopGriEndGr(group);
+    }
     void priceFor(const QString &entries) { refs.prices.TovarFromFile(entries); }
 };
 
@@ -66,9 +70,13 @@
 private slots:
     void clientPrice_data();
     void clientPrice();
+    void pricesInBothGroups_data();
+    void pricesInBothGroups();
     void groupLinesOnly();
     void markSkipsTheSecondPass();
+    void marksOfTwoGroups();
     void groupTheClientMayNotSee();
+    void permittedGroupAfterARefusedOne();
     void progressOnALargeGroup();
 };
 
@@ -241,6 +249,46 @@
     QCOMPARE(f.state.view.text(ControlNames::labelFullName), QStringLiteral("пересчет цен..ок"));
 }
 
+void TestClientPrices::pricesInBothGroups_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("water"); // Вода in Напитки: Реализация 25,5
+    QTest::addColumn<QString>("apple"); // Сок яблочный in Соки: Реализация 80
+
+    QTest::newRow("base prices") << ""
+                                 << ""
+                                 << "25,5"
+                                 << "80";
+    // A fixed price finds its item in whichever group holds the code and leaves the other alone.
+    QTest::newRow("fixed price in the first group") << "19.99(код тов:ABC0000001)"
+                                                    << ""
+                                                    << "19,99"
+                                                    << "80";
+    QTest::newRow("fixed price in the second group") << "19.99(код тов:ABC0000004)"
+                                                     << ""
+                                                     << "25,5"
+                                                     << "19,99";
+    QTest::newRow("markup") << ""
+                            << "Процент Реализация по умолчанию=10"
+                            << "28,05"
+                            << "88";
+}
+
+void TestClientPrices::pricesInBothGroups() {
+    QFETCH(QString, entries);
+    QFETCH(QString, settings);
+    QFETCH(QString, water);
+    QFETCH(QString, apple);
+    PricesFixture f(entries, settings);
+    f.priceFor(entries);
+    f.chooseGroup("Соки");
+    f.priceFor(entries);
+    // Вода is read after the second pass, which must not disturb the first group.
+    QCOMPARE(priceOf(f.state.ar_tovart[1]), water);
+    QCOMPARE(f.state.ar_tovart[4], QStringLiteral("@Соки"));
+    QCOMPARE(f.state.ar_tovart[5], "Сок яблочный;л;1;" + apple + ";ABC0000004;");
+}
+
 void TestClientPrices::groupLinesOnly() {
     PricesFixture f;
     f.priceFor("Опт");
@@ -269,6 +317,30 @@
     QCOMPARE(f.state.ar_tovart[1], QStringLiteral("Вода;шт;10;25,5;ABC0000001;"));
 }
 
+void TestClientPrices::marksOfTwoGroups() {
+    PricesFixture f;
+    f.priceFor("Опт");
+    f.chooseGroup("Соки");
+    f.priceFor("Реализация");
+    // The lines and the mark of Напитки outlast the pass over Соки.
+    QCOMPARE(f.state.ar_tovart, (QStringList{"@Напитки", "Вода;шт;10;22;ABC0000001;",
+                                             "Морс;л;5;0;ABC0000002;", "Сок;л;0;9;ABC0000003;",
+                                             "@Соки", "Сок яблочный;л;1;80;ABC0000004;"}));
+    QCOMPARE(f.state.ar_tovartIndex[0][2], QStringLiteral("Load!"));
+    QCOMPARE(f.state.ar_tovartIndex[1][2], QStringLiteral("Load!"));
+
+    // With only the mark of Соки cleared, Напитки is still skipped and Соки is priced again.
+    f.state.ar_tovart[1] = "x";
+    f.state.ar_tovart[5] = "x";
+    f.state.ar_tovartIndex[1][2].clear();
+    f.chooseGroup("Напитки");
+    f.priceFor("Реализация");
+    QCOMPARE(f.state.ar_tovart[1], QStringLiteral("x"));
+    f.chooseGroup("Соки");
+    f.priceFor("Реализация");
+    QCOMPARE(f.state.ar_tovart[5], QStringLiteral("Сок яблочный;л;1;80;ABC0000004;"));
+}
+
 void TestClientPrices::groupTheClientMayNotSee() {
     // Доступ.группы lists only Соки, so the current group Напитки is not priced, its mark stays
     // clear and the box turns 0xFFFF0000.
@@ -283,6 +355,20 @@
     f.state.InfoKl.clear();
     f.priceFor("Опт");
     QCOMPARE(f.state.ar_tovart, QStringList(Goods.size()));
+}
+
+void TestClientPrices::permittedGroupAfterARefusedOne() {
+    PricesFixture f({}, "Доступ.группы:Соки;");
+    f.priceFor({});
+    QCOMPARE(f.state.view.textColor(ControlNames::InfoComboGroup), QColor::fromRgba(0xFFFF0000));
+    // The refusal of Напитки neither blocks Соки nor leaves its colour on the box.
+    f.chooseGroup("Соки");
+    f.priceFor({});
+    QCOMPARE(f.state.ar_tovart,
+             (QStringList{"", "", "", "", "@Соки", "Сок яблочный;л;1;80;ABC0000004;"}));
+    QCOMPARE(f.state.ar_tovartIndex[0][2], QString());
+    QCOMPARE(f.state.ar_tovartIndex[1][2], QStringLiteral("Load!"));
+    QCOMPARE(f.state.view.textColor(ControlNames::InfoComboGroup), QColor::fromRgba(0xFF008000));
 }
 
 void TestClientPrices::progressOnALargeGroup() {
